The splitter promises to accept a MIDI stream in any chunks, but the tests feed each stream of the table in just one fixed division, and feed the system exclusive messages around the size cap whole. A fault at some other chunk boundary would go unnoticed. For a message one byte past the cap, the tests also check only the number of pieces and the first piece's length, so wrong bytes would pass. The expected results should hold however the streams are divided, including messages still open at the end, and both pieces should be checked byte for byte.

The table test loops over its cases and calls split() twice for each one, once with Keep::Everything and once with Keep::WholeMessages, and both times it passes c.chunks exactly as the case spells it. Each stream is therefore seen in one division only. MidiMessageSplitter says that bytes can arrive one at a time or in any chunks, and that running status and a message begun survive from one feed() to the next. The results must not depend on where the boundaries fall, and at present that is checked only at the boundaries a case happens to contain.

The last table case shows the gap. Its stream is F7 F2 01 02 in a single chunk, with {F7} and {F2 01 02} expected under Keep::Everything and only {F2 01 02} under Keep::WholeMessages. A splitter that forgot a begun message at the end of feed() would still satisfy this case, because the message opened by F2 is completed inside the same call. If the same bytes arrive as {F7 F2} and {01 02}, that splitter loses the F2, and the comparison fails.

The cap test has a similar weakness, plus one of its own. It passes longest as one chunk and tooLong as one chunk, so no boundary falls inside either message. Under Keep::Everything it then asserts that tooLong gives two pieces and that the first has kMaxSysexBytes bytes. It never looks at the contents of the first piece, nor at the second piece at all. A splitter that filled the first piece with wrong bytes of the right count, or reported some other byte as the second piece, would pass.

I could write more table rows with other divisions, but every row would repeat an expected result that is already there, and the next stream somebody adds would again be covered in one division only. It is better to derive the divisions from the stream. A small helper, recut(), joins the chunks of a case and cuts them again to a given size. The existing expectations then serve every division, because the correct answer is the same for all of them. The case's own chunks stay as the first thing to be fed, so the existing comparisons remain.

For the table I use chunk sizes 1, 2, 3 and kMaxSysexBytes. Size 1 puts a boundary after every byte, while sizes 2 and 3 mix boundaries with several bytes per call. The last size is 65535, far more than a table stream holds, so it puts the whole stream into one feed(). For F7 F2 01 02 these sizes give four chunks of one byte, then {F7 F2} {01 02}, then {F7 F2 01} {02}, and finally the undivided stream. Today that case is fed only undivided. The failure message has to carry the size as well as the rule, because otherwise a failing case would not say which division broke it.

Chunk boundaries also raise the question of what happens when no further chunk comes. A begun message is not the same as a message cut short by another status: the rest may still arrive, so it has to stay unreported even with Keep::Everything. I add one channel message, 90 3C, and one system exclusive message, F0 01 02, that simply stop. Both expect an empty result under both settings. This follows from the splitter keeping a begun message between calls, and from its interface having feed() as the only way to drive it, with no call that ends the stream.

Around the cap, the boundaries that matter are the ones next to the last byte. For longest, a chunk size one below its length delivers the closing 0xF7 alone in a second call, which must still complete a message of exactly 65535 bytes. For tooLong, which has 65536 bytes, a chunk size one below its length ends the first chunk exactly at the cap. If the splitter treated the cap differently at the start of a new feed(), this is where it would show. I also use 1000, so that the message builds up over many calls, and the full length, which keeps the single-chunk feeding of today.

The expected pieces for tooLong follow from the cut. The first piece is everything but the last byte, so it starts with 0xF0, continues with the 0x11 filler and has 65535 bytes. The second piece is the single byte 0xF7. At present the test accepts any two pieces as long as the first has that length; with the new checks both must match exactly. I keep the count as an ASSERT_EQ ahead of the element accesses, and I keep the length check, since it says more directly than a content mismatch that the cut is in the wrong place.

The Keep::WholeMessages check on tooLong followed by kNoteOn goes through the same sizes. With chunks of 65535 bytes, the second chunk holds 0xF7 and the three bytes of the note-on together, so the end of the dropped message and the start of the next one share a call. Only kNoteOn may come out. I leave out messages several bytes beyond the cap under Keep::Everything, because how the surplus data bytes are grouped into pieces is not settled by what the splitter promises.

The helper appends byte by byte and opens a new chunk when the last one is full, so it needs no iterator arithmetic, and a short final chunk needs no special handling. It uses std::size_t, so I include cstddef directly. The comment at the top of the file and the one on the chunks member describe a single feeding, so both have to mention the further divisions. The cost is small: the table streams are short, and the cap messages are fed in only three sizes each.

@@ -2,11 +2,14 @@
  * Checks how a MIDI byte stream is cut into messages, with fragments kept and with fragments
  * dropped. split() feeds chunks to a splitter and collects what its callback reports, and a table
  * of streams gives the expected result for both Keep settings. A second test takes system
- * exclusive messages up to the size cap and one byte past it.
+ * exclusive messages up to the size cap and one byte past it. Both tests cut their streams into
+ * chunks of several sizes, since the result must not depend on where a chunk ends.
  */
 #include "platform/midi/MidiMessageSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using platform::midi::MidiMessageSplitter;
 using Bytes = std::vector<std::uint8_t>;
@@ -18,7 +21,7 @@
 // 00, everything has {90 3C} and {80 3C 00}, while whole has only the second.
 struct Case {
     const char* rule;
-    std::vector<Bytes> chunks; // fed one after another
+    std::vector<Bytes> chunks; // fed one after another, then cut anew to each of kChunkSizes
     std::vector<Bytes> everything;
     std::vector<Bytes> whole;
 };
@@ -33,6 +36,24 @@
         splitter.feed(chunk);
     return out;
 }
+
+// Joins the chunks and cuts the stream again into chunks of the given size. The last chunk is
+// shorter when the bytes run out.
+std::vector<Bytes> recut(const std::vector<Bytes>& chunks, std::size_t size)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& chunk : chunks) {
+        for (const std::uint8_t byte : chunk) {
+            if (out.empty() || out.back().size() == size)
+                out.emplace_back();
+            out.back().push_back(byte);
+        }
+    }
+    return out;
+}
+
+// The last size is far longer than any stream in the table, so it feeds each stream in one chunk.
+const std::size_t kChunkSizes[] = { 1, 2, 3, MidiMessageSplitter::kMaxSysexBytes };
 
 const Bytes kNoteOn { 0x90, 0x3C, 0x7F };
 // A note-on with velocity 0, which MIDI treats as a note-off. Sharing the status 0x90 with kNoteOn
@@ -65,10 +86,18 @@
           { { 0xF0, 0x01, 0x02 }, kNoteOn }, { kNoteOn } },
         { "a stray end of exclusive", { { 0xF7, 0xF2, 0x01, 0x02 } }, { { 0xF7 }, { 0xF2, 0x01, 0x02 } },
           { { 0xF2, 0x01, 0x02 } } },
+        // The rest may still come in a later chunk, so these are not fragments yet.
+        { "a channel message still open at the end", { { 0x90, 0x3C } }, {}, {} },
+        { "system exclusive still open at the end", { { 0xF0, 0x01, 0x02 } }, {}, {} },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.chunks, Keep::Everything), c.everything) << c.rule;
         EXPECT_EQ(split(c.chunks, Keep::WholeMessages), c.whole) << c.rule;
+        for (const std::size_t size : kChunkSizes) {
+            const std::vector<Bytes> chunks = recut(c.chunks, size);
+            EXPECT_EQ(split(chunks, Keep::Everything), c.everything) << c.rule << ", in chunks of " << size;
+            EXPECT_EQ(split(chunks, Keep::WholeMessages), c.whole) << c.rule << ", in chunks of " << size;
+        }
     }
 }
 
@@ -79,16 +108,26 @@
     Bytes longest(MidiMessageSplitter::kMaxSysexBytes, 0x11);
     longest.front() = 0xF0;
     longest.back() = 0xF7;
-    EXPECT_EQ(split({ longest }, Keep::WholeMessages), std::vector<Bytes> { longest }) << "the most a packet holds passes";
+    // The second size leaves the final 0xF7 alone in a chunk of its own.
+    for (const std::size_t size : { longest.size(), longest.size() - 1, std::size_t { 1000 } }) {
+        EXPECT_EQ(split(recut({ longest }, size), Keep::WholeMessages), std::vector<Bytes> { longest })
+            << "the most a packet holds passes, in chunks of " << size;
+    }
 
     Bytes tooLong(MidiMessageSplitter::kMaxSysexBytes + 1, 0x11);
     tooLong.front() = 0xF0;
     tooLong.back() = 0xF7;
-    EXPECT_TRUE(split({ tooLong, kNoteOn }, Keep::WholeMessages) == std::vector<Bytes> { kNoteOn })
-        << "a longer one is dropped whole, and what follows it still passes";
-    // The first piece takes everything up to the cap, which leaves the one byte beyond it for the
-    // second.
-    const auto everything = split({ tooLong }, Keep::Everything);
-    ASSERT_EQ(everything.size(), 2u);
-    EXPECT_EQ(everything[0].size(), MidiMessageSplitter::kMaxSysexBytes) << "cut at the cap";
+    // The first piece takes everything up to the cap, which leaves the one byte beyond it, the
+    // 0xF7, for the second.
+    const Bytes upToCap(tooLong.begin(), tooLong.end() - 1);
+    // The second size ends a chunk exactly at the cap.
+    for (const std::size_t size : { tooLong.size(), tooLong.size() - 1, std::size_t { 1000 } }) {
+        EXPECT_TRUE(split(recut({ tooLong, kNoteOn }, size), Keep::WholeMessages) == std::vector<Bytes> { kNoteOn })
+            << "a longer one is dropped whole, and what follows it still passes, in chunks of " << size;
+        const auto everything = split(recut({ tooLong }, size), Keep::Everything);
+        ASSERT_EQ(everything.size(), 2u) << "in chunks of " << size;
+        EXPECT_EQ(everything[0].size(), MidiMessageSplitter::kMaxSysexBytes) << "cut at the cap, in chunks of " << size;
+        EXPECT_TRUE(everything[0] == upToCap) << "the first piece keeps its bytes, in chunks of " << size;
+        EXPECT_EQ(everything[1], Bytes { 0xF7 }) << "the rest follows, in chunks of " << size;
+    }
 }
